The DMX flood tests check which control updates of a rendered frame apply the records, and the level the layer holds once the frame is done. They do not check which input frame each update worked on, so a driver that skipped or repeated queued frames on the way to the right last one would pass. Two situations are not covered: the rendered frame after a flood stops, when input is still queued, and a burst between two rendered frames that is larger than the input queue. Cover these, so that catching up is pinned frame by frame.

The fixture's `updateControls` hook records only the `apply` flag of each control update in `applied`, then passes the call on to the scene. The tests therefore see how many updates a rendered frame ran, which of them applied, and what `lastRecord[0]` holds on the layer afterwards. Which input frame an intermediate update worked on is not recorded anywhere.

That leaves a real hole in the caught-up case. It queues the levels 10, 20 and 30 and expects the flags false, false, true and a final level of 30. Suppose the driver ran three passes but took the newest frame in each of them. The passes would then work on 30, 30 and 30, the flags would be the same, the layer would end at 30, and the test would pass. The point of reading the universe as a queue is that each pass takes the next frame, and no check says so.

The flood case is tighter, because one more frame arrives during every pass. A driver that read the newest frame would have level 9 in the eighth pass, and the present check for 8 catches that. A driver that repeated frame 1 and skipped frame 2, however, and then carried on correctly, would still reach 8 in the eighth pass. The levels in between need a check of their own.

The natural place to observe them is the hook that already records the flag. The input patch holds, per slot, a pointer to the 512 channels of the slot's current frame, and `layer` gives the slot and the channel offset of layer 1's block. Reading that channel inside the hook gives the level of the frame that this pass works on. The pointer may be null before any input has arrived, and the passes in `SetUp` go through the same hook, so I record -1 in that case instead of dereferencing it.

I considered looking at `lastRecord[0]` on every update instead. It is the wrong source: an update that does not apply is not supposed to hand the full record to the layer, so the value there says nothing about what the pass read. Reading the store's latest frame would not do either, because during a flood the latest frame is ahead of the one being worked on. The slot's own data is the direct answer.

With two recordings per rendered frame, both have to be cleared together before `ApplyDmxInputFrame` runs. The present code writes the clear and the call out at each use, which would now be three lines in several places and easy to get half right. I put them into one fixture function. `SetUp` uses it too for taking the frames that are still queued, and its trailing `applied.clear()` becomes unnecessary because every test starts its rendered frames through the same function.

The flood test then states the whole sequence. Two frames are queued first and each pass sends one more, so the first rendered frame must give the levels 1 to 8 and the second 9 to 16, each time with only the eighth update applying. The comparison of the complete flag vector covers the count, the false entries and the true last entry that the present lines check one by one, so nothing is loosened. The checks on `firstRecord` and on the layer's level stay as they are.

The end of the flood follows from the same numbers. After two rendered frames sixteen input frames have been read and eighteen sent, so 17 and 18 are still queued. Once the hook stops sending, the next rendered frame must run two updates with the levels 17 and 18, apply on the second and leave the layer at 18. This matters because the cap is only harmless if the backlog it leaves is taken afterwards in order. The present test stops after the second capped frame and never looks at it.

The other gap is a burst while no rendered frame runs. A universe's ring has `kDmxQueueEntries`, which is 8, entries, and with seven frames unread a new one pushes out the oldest unread one. I first send one frame and take it, so that the queue has certainly been read once and has caught up before the burst; whether the overwrite counter depends on that still has to be checked, and priming avoids the question. Ten more frames then carry the levels 2 to 11. The levels 2, 3 and 4 are pushed out, and the rendered frame must give 5 to 11 in seven updates, the last one applying.

Seven updates is below the cap of eight, so this case ends because the queue is drained and not because of the cap, which keeps it separate from the flood. I also compare `overwritten` in the store's counters before and after the burst and expect a difference of 3. The counters belong to the whole process and other tests may have moved them, so only the difference means anything. I derive the seven from `kDmxQueueEntries`, so a ring of another size still below the cap does not need new numbers here.

Both cases use consecutive levels, so a small fixture function that sends the next frames and remembers the last level sent is enough. The highest level is 18, well inside the byte that `send` takes. Expected sequences come from two helpers, one for flags of which only the last is true and one for consecutive levels. The caught-up test keeps its literal flag vectors and its uneven levels 10, 20 and 30, where a literal list is easier to read.

In the idle rendered frame at the end of the caught-up test I keep only the flag check. What the slot shows when nothing new has arrived is a different question from catching up, and it does not belong here. For the same reason the production side needs no change: the tests describe what the queue and the cap already promise. What they pin down is that a pass takes exactly the next queued frame, during a flood, after it and after an overflow.

@@ -1,6 +1,8 @@
 // The DMX step over the real input store and the real scene under a sender
-// faster than the frame rate: the frame's passes are capped, and the pass
-// that reaches the cap applies the records it read to the layers.
+// faster than the frame rate: every pass takes the next queued frame, the
+// frame's passes are capped, the pass that reaches the cap applies the
+// records it read to the layers, and the frames still queued follow in the
+// next rendered frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,20 @@
 constexpr int kBase = 31200;  // Art-Net universes of this test only
 constexpr int kProfile = 19;
 
+// The apply flags of a rendered frame of n updates: only the last applies.
+std::vector<bool> LastOnly(size_t n) {
+  std::vector<bool> flags(n, false);
+  flags.back() = true;
+  return flags;
+}
+
+// The levels first to last, one by one.
+std::vector<int> Counting(int first, int last) {
+  std::vector<int> v;
+  for (int level = first; level <= last; ++level) v.push_back(level);
+  return v;
+}
+
 class SceneDmxFlood : public rendertest::RenderTest {
  protected:
   void SetUp() override {
@@ -34,6 +50,7 @@
     zelo::DisplayHooks hooks;
     hooks.updateControls = [this](uint64_t, uint64_t, int, bool apply) {
       applied.push_back(apply);
+      levels.push_back(levelRead());
       scene.UpdateControls(apply);
       if (onUpdate) onUpdate();
     };
@@ -43,10 +60,8 @@
     layer = zelo::GetDmxInputPatch().layers[0];
     // Frames an earlier test left queued are taken first.
     do {
-      applied.clear();
-      zelo::ApplyDmxInputFrame(&display);
+      runFrame();
     } while (applied.size() > 1);
-    applied.clear();
   }
   void TearDown() override {
     zelo::SetDisplayHooks({});
@@ -66,12 +81,32 @@
     ASSERT_TRUE(zelo::StoreDmxDatagram(p.data(), p.size(), 0x0100007F, HostTimeNs()));
   }
 
+  // Sends n frames, their levels counting on from the last one sent here.
+  void sendNext(int n) {
+    for (int i = 0; i < n; ++i) send(static_cast<uint8_t>(++sent));
+  }
+
+  // Layer 1's level in the input frame the current pass read, -1 without one.
+  int levelRead() const {
+    const uint8_t* data = zelo::GetDmxInputPatch().inputs[layer.slot].data;
+    return data ? data[layer.offset] : -1;
+  }
+
+  // The DMX step of one rendered frame; applied and levels are its updates.
+  void runFrame() {
+    applied.clear();
+    levels.clear();
+    zelo::ApplyDmxInputFrame(&display);
+  }
+
   ScenePrefs prefs{1};
   FakeDecks decks;
   TnScene scene;
   zelo::DisplayObject display;
   zelo::DmxBlockAddress layer{};
   std::vector<bool> applied;
+  std::vector<int> levels;
+  int sent = 0;
   std::function<void()> onUpdate;
 };
 
@@ -81,32 +116,50 @@
 TEST_F(SceneDmxFlood, TheCappedLastPassAppliesTheRecords) {
   TnLayer* l = scene.LayerAt(0);
   ASSERT_NE(l, nullptr);
-  uint8_t next = 1;
-  send(next++);
-  send(next++);
-  onUpdate = [&] { send(next++); };
+  sendNext(2);
+  onUpdate = [&] { sendNext(1); };
   for (int frame = 0; frame < 2; ++frame) {
-    applied.clear();
-    zelo::ApplyDmxInputFrame(&display);
-    ASSERT_EQ(applied.size(), static_cast<size_t>(zelo::kMaxDmxPassesPerFrame));
-    for (size_t i = 0; i + 1 < applied.size(); ++i) EXPECT_FALSE(applied[i]) << frame << ": pass " << i;
-    EXPECT_TRUE(applied.back()) << frame;
+    runFrame();
+    ASSERT_EQ(applied, LastOnly(zelo::kMaxDmxPassesPerFrame)) << frame;
+    EXPECT_EQ(levels, Counting(8 * frame + 1, 8 * frame + 8)) << frame;
     EXPECT_FALSE(l->firstRecord);
     // The last pass read the eighth frame of this rendered frame.
     EXPECT_EQ(l->lastRecord[0], 8 * (frame + 1)) << frame;
   }
+  // The flood ends with two frames queued: the next rendered frame takes both.
+  onUpdate = nullptr;
+  runFrame();
+  EXPECT_EQ(applied, LastOnly(2));
+  EXPECT_EQ(levels, Counting(17, 18));
+  EXPECT_EQ(l->lastRecord[0], 18);
 }
 
 // Without a flood nothing changes: three queued frames give three updates,
 // the last applying; with no input one update per frame, applying.
 TEST_F(SceneDmxFlood, CaughtUpFramesApplyOnTheirLastUpdate) {
   for (uint8_t v : {10, 20, 30}) send(v);
-  zelo::ApplyDmxInputFrame(&display);
+  runFrame();
   EXPECT_EQ(applied, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(levels, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(scene.LayerAt(0)->lastRecord[0], 30);
-  applied.clear();
-  zelo::ApplyDmxInputFrame(&display);
+  runFrame();
   EXPECT_EQ(applied, (std::vector<bool>{true}));
 }
 
+// A burst between two rendered frames that is larger than the ring: the
+// oldest unread frames are pushed out and counted, and the next rendered
+// frame takes the ones kept in order, applying the newest.
+TEST_F(SceneDmxFlood, ABurstBeyondTheRingGivesItsNewestFrames) {
+  constexpr int kKept = static_cast<int>(zelo::kDmxQueueEntries) - 1;
+  sendNext(1);
+  runFrame();  // the queue is read and caught up before the burst
+  const uint64_t before = zelo::GetDmxInputCounters().overwritten;
+  sendNext(kKept + 3);
+  EXPECT_EQ(zelo::GetDmxInputCounters().overwritten - before, 3u);
+  runFrame();
+  EXPECT_EQ(applied, LastOnly(kKept));
+  EXPECT_EQ(levels, Counting(sent - kKept + 1, sent));
+  EXPECT_EQ(scene.LayerAt(0)->lastRecord[0], sent);
+}
+
 }  // namespace
